The tests of the settings record check the field table only loosely. The round-trip test compares setters with getters, so it still passes if two keys are stored under each other's names. Range checking on load goes by hand-picked stored lines, and nothing checks directly what a field does when it is read or written. Please make the tests show that each numeric setting is saved under its own key, that every number in the table is held to both ends of its range, and that untouched fields read as their defaults. This protects users' saved settings. All existing checks should stay.

The round-trip test sets every numeric setting to a distinct value, runs the six group saves, starts again and compares each getter with the value that was set. That proves a value survives a restart, but it says nothing about where the value was in between. The setter, the save, the load and the getter all belong to the same class, so a mistake that is applied the same way when saving and when loading cancels itself out.

A concrete case is a pair of table rows that point at each other's members. The test sets DoSurf to 12 and DoMangle to 13. If the DoSurf row held the member of DoMangle and the other way round, the save would write 13 under DoSurf and 12 under DoMangle. The load would then put 13 back into the mangle member and 12 into the surf member. Both getters return what was set, and the present lines pass.

If only the members were swapped, the wrong defaults would probably give it away in the test for an empty folder. If a row carried both the member and the default of its neighbour, that would probably not help either. The harm would be real, because a user's existing file would load into the wrong settings, so I want the key itself to be part of what the round-trip test checks.

The most direct remedy is to add the key to each line of the hand-written list. After the second start, the test opens its own KeyFileStore over the same folder and reads each key with readNumber. In the swapped example, reading DoSurf gives 13 where the list says 12, and the test fails with the key in its message. With correct rows it gives 12 and passes. The fallback passed to readNumber is -1, which no line of the list uses as a value, so a key that was never written cannot be mistaken for a stored one.

I considered taking the keys from the field table instead of writing them out. That would be shorter, but it would use the very association that is under test, and a wrong row would confirm itself. The list has to be an independent statement of which setter belongs to which key. The repetition is therefore intended, and it costs only one column.

A hand-written list has the weakness that it can fall behind. If somebody adds a number to the table and forgets the list, the round trip silently skips it. I therefore compare the size of the list with the count of table fields whose number pointer is set. Check boxes are left out of that count because they use the flag pointer, and the test already handles BlankScreen on its own with setBlankScreen.

The second gap is the ranges. The comment on the present range test gives DoImage=500 loading as 100 and BlankMinutes=-5 loading as 0. Those are good examples, but each shows one end of one key, and both values lie well past the end. A comparison that is wrong by one can still pass such a case, and a key without a case is not covered at all. The table already knows lo and hi for every number, so a test can walk it and leave nobody to remember a new key.

For this I want a fixture helper that takes a pointer to one of the two range members and a distance past it. It writes one profile with every number stored at that position, starts, and expects each number to read as that end. Calling it with distance 0 shows that the end itself is kept, and calling it with a distance of 1 outside shows that the nearest invalid value is pulled back. For DoImage, whose upper end is 100, the stored values are 100 and 101, and both must load as 100. For BlankMinutes, whose lower end is 0, they are 0 and -1, and both must load as 0.

One edge case needs care here. A field may have a range that reaches the limits of a 32-bit integer, and ImageNext probably does, since its bound is not known to the settings. Computing hi + 1 in 32 bits would then overflow, and a stored number outside 32 bits reads as the fallback according to the contract of ProfileStore, not as the end of the range. The helper therefore computes in std::int64_t and clamps the stored value to INT_MIN and INT_MAX. For such a field the end itself is stored, which is still a correct case, only a weaker one.

Expectations taken from the table cannot notice a wrong number in the table. If the upper end for DoImage were typed as 1000, the new test would expect 1000 and be satisfied. That is why the existing range test has to stay as it is, with its expected values written out by hand. The two tests complement each other, one covering every key and the other anchoring actual numbers, and I will say so in its comment so that nobody later removes it as a duplicate.

The third gap is the field's own read and write. The header promises that write holds a value outside lo .. hi to the nearer end, and the run-only command-line options work from the same table, so this matters beyond loading. A short test can write lo, hi, INT_MIN and INT_MAX to each number in turn and compare read with the clamped value. The order is deliberate. INT_MIN comes after hi and INT_MAX comes after the lower end, so a write that ignored invalid values would leave the opposite end in place and be caught whenever the two ends differ.

I leave check boxes out of the range tests. For a flag the useful question is whether it is on or off, not which end of a range it reaches, and the range test already loads a switch from a stored number and expects it to be on. Asserting more about lo and hi for a flag would pin down something that the header does not promise.

The defaults test can gain from the same table. It compares getters with literal numbers today, and with a short loop it can also require that read returns the fallback for every field when nothing is stored. This covers the check boxes too, since a flag that is off should read as 0. It connects the fallback column to what a fresh start really holds, and the literal comparisons beside it remain as they are.

Nothing outside the tests has to change, because fields(), read, write and readNumber are all public already, and <algorithm> and <climits> are included. Every new comparison of a field's value carries the key in its failure message. That matters in loops over the whole table, where a bare mismatch between two numbers would not say which setting is wrong. What still has to be checked is that all of this passes against the real implementation, but the expectations follow from the documented contract of the table and the store.

@@ -75,6 +75,24 @@
   // time.
   void storeProfile(const std::string& contents) const { dir_.write("photo-warpix.conf", "[Config]\n" + contents); }
 
+  // Starts with every number of the field table stored at the given end of its range plus `offset`,
+  // and expects each to load as that end.
+  void expectHeldTo(std::int32_t RegSettings::Field::*end, std::int64_t offset) {
+    std::string profile;
+    for (const RegSettings::Field& field : RegSettings::fields()) {
+      if (field.number == nullptr) continue;
+      // Nothing past the limits of 32 bits is stored: it would read as the fallback, not as the end.
+      const std::int64_t stored = std::clamp<std::int64_t>(field.*end + offset, INT_MIN, INT_MAX);
+      profile += std::string(field.key) + "=" + std::to_string(stored) + "\n";
+    }
+    storeProfile(profile);
+    const RegSettings& s = start();
+    for (const RegSettings::Field& field : RegSettings::fields()) {
+      if (field.number == nullptr) continue;
+      EXPECT_EQ(field.read(s), field.*end) << field.key << " with offset " << offset;
+    }
+  }
+
   // Declared first so the folder is created before and removed after the store and settings that
   // use it; shell_ likewise outlives the settings holding it.
   TempFolder dir_;
@@ -102,6 +120,10 @@
   EXPECT_EQ((Numbers{s.styleFuzzy(), s.styleSwirl(), s.styleWavy(), s.styleDistort(), s.styleFlipLR(),
                      s.styleFlipTB()}),
             (Numbers{5, 20, 80, 80, 1, 1}));
+  // The table's own view agrees: every field, check boxes included, reads as its fallback.
+  for (const RegSettings::Field& field : RegSettings::fields()) {
+    EXPECT_EQ(field.read(s), field.fallback) << field.key;
+  }
   EXPECT_EQ(s.installFolder(), "");
   // No InstallFolder is stored, so the bitmap path falls back to the store's own folder plus
   // Warpix.bmp.
@@ -323,6 +345,19 @@
   }
   // Messages are not in the table, so findField does not know them.
   EXPECT_EQ(RegSettings::findField("Message0"), nullptr);
+}
+
+// Field::write holds a number to the nearer end of lo..hi, and Field::read gives back what was kept.
+TEST_F(RegSettingsTest, FieldWriteHoldsNumbersToTheirRange) {
+  RegSettings& s = start();
+  for (const RegSettings::Field& field : RegSettings::fields()) {
+    if (field.number == nullptr) continue;
+    // Each value past an end follows the opposite end, so a write that did nothing would show.
+    for (const std::int32_t value : {field.lo, field.hi, INT_MIN, INT_MAX}) {
+      field.write(s, value);
+      EXPECT_EQ(field.read(s), std::clamp(value, field.lo, field.hi)) << field.key << " written " << value;
+    }
+  }
 }
 
 // Each page writes exactly its keys, in this order, and no others; the table
@@ -367,40 +402,45 @@
   }
 }
 
-// Every numeric setter's value, once saved by the six group saves, comes back through a fresh
-// start.
+// Every numeric setter's value, once saved by the six group saves, is on disk under its own key and
+// comes back through a fresh start.
 TEST_F(RegSettingsTest, SavedValuesComeBackOnTheNextStart) {
   using Setter = void (RegSettings::*)(std::int32_t);
   using Getter = std::int32_t (RegSettings::*)() const;
   struct Field {
+    const char* key;  // written out here, not taken from the table that is being checked
     Setter set;
     Getter get;
     std::int32_t value;  // in range, no default, no two alike
   };
   const std::vector<Field> fields = {
-      {&RegSettings::setBlankMinutes, &RegSettings::blankMinutes, 999},
-      {&RegSettings::setDelayBetweenDrawings, &RegSettings::delayBetweenDrawings, 60},
-      {&RegSettings::setDoImage, &RegSettings::doImage, 11},
-      {&RegSettings::setDoSurf, &RegSettings::doSurf, 12},
-      {&RegSettings::setDoMangle, &RegSettings::doMangle, 13},
-      {&RegSettings::setDoBlur, &RegSettings::doBlur, 14},
-      {&RegSettings::setDoText, &RegSettings::doText, 15},
-      {&RegSettings::setDoRepaint, &RegSettings::doRepaint, 16},
-      {&RegSettings::setUseTransparency, &RegSettings::useTransparency, 17},
-      {&RegSettings::setStyleFuzzy, &RegSettings::styleFuzzy, 18},
-      {&RegSettings::setStyleSwirl, &RegSettings::styleSwirl, 19},
-      {&RegSettings::setStyleWavy, &RegSettings::styleWavy, 21},
-      {&RegSettings::setStyleDistort, &RegSettings::styleDistort, 22},
-      {&RegSettings::setStyleFlipLR, &RegSettings::styleFlipLR, 23},
-      {&RegSettings::setStyleFlipTB, &RegSettings::styleFlipTB, 24},
-      {&RegSettings::setImageOrder, &RegSettings::imageOrder, 1},
-      {&RegSettings::setImagePause, &RegSettings::imagePause, 2147483},
-      {&RegSettings::setImagePeriod, &RegSettings::imagePeriod, 300},
-      {&RegSettings::setWebSitePeriod, &RegSettings::webSitePeriod, 45},
-      {&RegSettings::setWebAccess, &RegSettings::webAccess, 2},
-      {&RegSettings::setTextMessages, &RegSettings::textMessages, 25},
-      {&RegSettings::setTextDateTime, &RegSettings::textDateTime, 26},
-      {&RegSettings::setImageNext, &RegSettings::imageNext, 12345}};
+      {"BlankMinutes", &RegSettings::setBlankMinutes, &RegSettings::blankMinutes, 999},
+      {"DelayBetweenDrawings", &RegSettings::setDelayBetweenDrawings, &RegSettings::delayBetweenDrawings, 60},
+      {"DoImage", &RegSettings::setDoImage, &RegSettings::doImage, 11},
+      {"DoSurf", &RegSettings::setDoSurf, &RegSettings::doSurf, 12},
+      {"DoMangle", &RegSettings::setDoMangle, &RegSettings::doMangle, 13},
+      {"DoBlur", &RegSettings::setDoBlur, &RegSettings::doBlur, 14},
+      {"DoText", &RegSettings::setDoText, &RegSettings::doText, 15},
+      {"DoRepaint", &RegSettings::setDoRepaint, &RegSettings::doRepaint, 16},
+      {"UseTransparency", &RegSettings::setUseTransparency, &RegSettings::useTransparency, 17},
+      {"StyleFuzzy", &RegSettings::setStyleFuzzy, &RegSettings::styleFuzzy, 18},
+      {"StyleSwirl", &RegSettings::setStyleSwirl, &RegSettings::styleSwirl, 19},
+      {"StyleWavy", &RegSettings::setStyleWavy, &RegSettings::styleWavy, 21},
+      {"StyleDistort", &RegSettings::setStyleDistort, &RegSettings::styleDistort, 22},
+      {"StyleFlipLR", &RegSettings::setStyleFlipLR, &RegSettings::styleFlipLR, 23},
+      {"StyleFlipTB", &RegSettings::setStyleFlipTB, &RegSettings::styleFlipTB, 24},
+      {"ImageOrder", &RegSettings::setImageOrder, &RegSettings::imageOrder, 1},
+      {"ImagePause", &RegSettings::setImagePause, &RegSettings::imagePause, 2147483},
+      {"ImagePeriod", &RegSettings::setImagePeriod, &RegSettings::imagePeriod, 300},
+      {"WebSitePeriod", &RegSettings::setWebSitePeriod, &RegSettings::webSitePeriod, 45},
+      {"WebAccess", &RegSettings::setWebAccess, &RegSettings::webAccess, 2},
+      {"TextMessages", &RegSettings::setTextMessages, &RegSettings::textMessages, 25},
+      {"TextDateTime", &RegSettings::setTextDateTime, &RegSettings::textDateTime, 26},
+      {"ImageNext", &RegSettings::setImageNext, &RegSettings::imageNext, 12345}};
+  // A number added to the field table needs its line above.
+  const auto table = RegSettings::fields();
+  const auto isNumber = [](const RegSettings::Field& field) { return field.number != nullptr; };
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(std::count_if(table.begin(), table.end(), isNumber)));
   RegSettings& s = start();
   // BlankScreen defaults to false, so true shows the flag was saved and read back.
   s.setBlankScreen(true);
@@ -412,11 +452,27 @@
   }
   const RegSettings& t = start();
   EXPECT_TRUE(t.blankScreen());
-  for (const Field& field : fields) EXPECT_EQ((t.*field.get)(), field.value);
+  const KeyFileStore disk(dir_.str());
+  for (const Field& field : fields) {
+    EXPECT_EQ((t.*field.get)(), field.value) << field.key;
+    // Two keys stored under each other's names would still come back right through the getters.
+    EXPECT_EQ(disk.readNumber(field.key, -1), field.value) << field.key;
+  }
+}
+
+// Every number of the table keeps a stored value at either end of its range, and loads a value one
+// past an end as that end.
+TEST_F(RegSettingsTest, EveryStoredNumberIsHeldToBothEnds) {
+  using Field = RegSettings::Field;
+  expectHeldTo(&Field::lo, 0);
+  expectHeldTo(&Field::lo, -1);
+  expectHeldTo(&Field::hi, 0);
+  expectHeldTo(&Field::hi, 1);
 }
 
 // Values out of range are clamped to the nearer end on load, for example DoImage=500 loads as 100
-// and BlankMinutes=-5 as 0.
+// and BlankMinutes=-5 as 0. The expected numbers are written out here, so a wrong range in the
+// table, which the test above would follow, is noticed.
 TEST_F(RegSettingsTest, StoredValuesAreHeldToTheirRanges) {
   using Getter = std::int32_t (RegSettings::*)() const;
   // One stored key line, the getter to read it back and the value it must load as.
